The chart painting benchmarks print a time even when the frame they paint is not the one they are meant to measure. A plot area that missed the image size shows only in two counters, a field left without a plot area is timed painting into an empty image, and a line that draws nothing simply looks fast. Such a run should end with an error that says what was wrong, for the chart and for the QCustomPlot reference alike. One frame may be painted untimed to find out. Otherwise a broken setup passes for a speed-up.

These benchmarks exist to compare painting times, and a painting time means something only if the right picture is painted. At present the timed loops run whatever the setup has produced. A setup that goes wrong usually makes painting cheaper, so the mistake looks like an improvement, which is the worst way for a benchmark to fail.

The million-point chart benchmark comes closest to noticing. After its loop it stores the plot area's width and height in `plot_w` and `plot_h`, with a comment saying that a run then shows whether the plot area matched the image. That leaves the comparison to whoever reads the output, and the time is printed beside the counters as if it were valid.

Suppose the plot area comes out at 1900 × 1000, perhaps because the window system limits the size of a top-level window. Today the run reports a normal time with `plot_w` at 1900 and `plot_h` at 1000. With the check in place it ends with the error "plot area is 1900 x 1000, not 1920 x 1080" and gives no time. When the sizes are equal, the loop runs and both counters are still set from the same calls.

I put that comparison directly before the loop, once the series has its table, identifiers and pen. Checking straight after the chart is resized would be earlier, but later setup could probably still change the thickness of a strip and so the plot area. The size that matters is the one in force when timing starts.

The benchmark with several fields has a different weak point. It creates one image per field from `Client()->size()`. If a field's strips leave it no room, that size is empty, the `QImage` is null and a `QPainter` cannot become active on it. The loop would then time a paint request that has nowhere to draw. With a client of 0 × 120 in field 3, today's run prints a time, while the new run stops with "field 3 has an empty plot area: 0 x 120".

For that benchmark I test only that each plot area is not empty. Its images take whatever size the layout gives, so there is no expected size to compare against, and inventing one would tie the benchmark to strip widths and fonts. The test has to come before the images are created, because they are built from those same sizes.

Neither size test says whether a line was drawn. A series can stay blank because its identifier finds no array, or because it is attached to another field. `TRLineSeries` offers `LastChunks()`, the index ranges of the chunks drawn by its last paint, so an empty result after a paint is direct evidence that the series drew nothing. It also lets me name the series by its index, which matters when there are 32 of them.

Looking for pixels in the pen's colour would be the obvious alternative. I avoid it because antialiasing can alter the colour, the grid might share it, and four lines in one field may hide each other. I also compare the number of series in the chart with the number the benchmark set up, since a loop over an empty list would otherwise succeed. That number is 1 for the million points and `ys.size()` for the other chart, which has one array per series.

QCustomPlot is the reference, so a blank graph there distorts the comparison just as badly. I know of no equivalent of `LastChunks()` in it, so I paint the plot once with the graph hidden and once with it visible, and compare the two images. Axes and background are the same in both, so equal images mean that the graph added nothing. This needs no assumption about colours. The painting code moves into `PaintPlot`, so the checked frame and the timed frames are made in the same way.

All of this needs a painted frame before timing starts. The checked frame stays outside the loop, so its cost is not measured, and neither are the image comparison and the walk over the series. There is one side effect: the series reuse their projection buffers across paints, so the growth of those buffers on the first paint is now probably outside the measured time. For a benchmark of repeated painting I consider that acceptable, and arguably better.

The chart with new records needs one more look after its loop. Each iteration adds a record and calls `SetLimits(0, next, true)` so that the window follows. If the window stopped following, the first frame would still be good, while later ones could lose their lines once the old records leave the table. Calling the same series check after the loop covers the last timed frame without putting any work inside an iteration.

The failures go through `SkipWithError`, which is how the benchmark library marks a run as failed while letting the others continue. An assertion or an exception would end the whole program and lose the remaining results. When a check fails before the loop, the function returns at once. After the loop the call still replaces the result with the error. I pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The benchmark names, units, data and counters keep their present form, and a healthy setup still yields a time. The chart headers need nothing new, because `GetSeries`, `GetSeriesCount` and `LastChunks` are already public. The messages use `std::string` and the images sit in a `std::vector`, so I include both headers directly rather than rely on another header for them.

To confirm the behaviour, a normal run should show times for all three benchmarks and no error. Then each check can be provoked by hand: resize the chart to a slightly different width, give one series an identifier that no array has, or leave the QCustomPlot graph without data. Each of these should produce an error naming the fault. Whether the plot area reaches exactly 1920 × 1080 on every platform plugin still has to be checked, but where it does not, an error is the correct result.

@@ -1,6 +1,8 @@
 // Painting of the chart: a million points into a 1920 × 1080 image beside the
 // same data drawn by QCustomPlot (the reference, adaptive sampling on), and a
 // chart of 8 fields with 4 series each after one new record.
+// A benchmark whose frame is not the one it is meant to measure (a plot area of
+// the wrong size, a line that is not drawn) ends with an error, not with a time.
 #include "Kurvex.h"
 
 #include <QImage>
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int MillionPoints = 1000000;
@@ -44,6 +48,63 @@
     img.fill(Qt::white);
     QPainter p(&img);
     c.FieldPaintRequest(f, p);
+}
+
+void PaintPlot(QCustomPlot& plot, QImage& img) {
+    img.fill(Qt::white);
+    QCPPainter p(&img);
+    plot.toPainter(&p, ImageSize.width(), ImageSize.height());
+}
+
+// Marks the run as failed; always false, so that a check can return it.
+bool Refuse(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The field's plot area has exactly the size of the image it is painted into.
+bool PlotAreaIs(benchmark::State& state, const TChartField& f, const QSize& size) {
+    const QSize plot = f.Client()->size();
+    if (plot == size) return true;
+    return Refuse(state, "plot area is " + SizeText(plot) + ", not " + SizeText(size));
+}
+
+// Every field has room to paint in; an empty plot area would give a null image.
+bool PlotAreasNotEmpty(benchmark::State& state, const TGraphion& c) {
+    for (int i = 0; i < c.Fields().Count(); ++i) {
+        const QSize plot = c.Fields().Items(i)->Client()->size();
+        if (plot.isEmpty())
+            return Refuse(state, "field " + std::to_string(i) + " has an empty plot area: " + SizeText(plot));
+    }
+    return true;
+}
+
+// The chart has the expected number of series and each drew a part of its line in its last paint.
+bool SeriesDrawn(benchmark::State& state, const TGraphion& c, int expected) {
+    if (c.GetSeriesCount() != expected)
+        return Refuse(state, "chart has " + std::to_string(c.GetSeriesCount()) + " series, not " +
+                                 std::to_string(expected));
+    for (int i = 0; i < expected; ++i) {
+        const auto* line = qobject_cast<TRLineSeries*>(c.GetSeries(i));
+        if (!line || line->LastChunks().empty())
+            return Refuse(state, "series " + std::to_string(i) + " drew nothing");
+    }
+    return true;
+}
+
+// The plot looks different with its graph than without it. Leaves the full frame in img.
+bool GraphDrawn(benchmark::State& state, QCustomPlot& plot, QCPGraph& g, QImage& img) {
+    QImage bare(img.size(), img.format());
+    g.setVisible(false);
+    PaintPlot(plot, bare);
+    g.setVisible(true);
+    PaintPlot(plot, img);
+    if (img != bare) return true;
+    return Refuse(state, "graph drew nothing");
 }
 
 void BM_ChartPaintMillion(benchmark::State& state) {
@@ -76,8 +137,13 @@
     series->SetFXID("x");
     series->SetPen(QPen(Qt::blue, 1));
     QImage img(ImageSize, QImage::Format_RGB32);
+    // Checked after the whole setup, as any of it may move the margins.
+    if (!PlotAreaIs(state, *f, ImageSize)) return;
+    // One untimed frame shows whether the line is drawn at all.
+    PaintField(c, f, img);
+    if (!SeriesDrawn(state, c, 1)) return;
     for (auto _ : state) PaintField(c, f, img);
-    // Reported so that a run shows whether the plot area really matched the image.
+    // The plot area's size, checked above, reported beside the time.
     state.counters["plot_w"] = f->Client()->width();
     state.counters["plot_h"] = f->Client()->height();
 }
@@ -95,11 +161,9 @@
     plot.xAxis->setRange(0, MillionPoints);
     plot.yAxis->setRange(0, 100);
     QImage img(ImageSize, QImage::Format_RGB32);
-    for (auto _ : state) {
-        img.fill(Qt::white);
-        QCPPainter p(&img);
-        plot.toPainter(&p, ImageSize.width(), ImageSize.height());
-    }
+    // A blank reference would make the comparison worthless, so it is checked like the chart.
+    if (!GraphDrawn(state, plot, *g, img)) return;
+    for (auto _ : state) PaintPlot(plot, img);
 }
 BENCHMARK(BM_QCustomPlotPaintMillion)->Unit(benchmark::kMillisecond);
 
@@ -139,14 +203,26 @@
     c.XScale()->SetLimits(0, next, false);
     // The limits hold every record, but only the last 3600 are in view.
     c.XScale()->SetMinMax(next - window, next);
+    // The images take the sizes of the plot areas, so these are checked first.
+    if (!PlotAreasNotEmpty(state, c)) return;
     std::vector<QImage> images;
     for (int i = 0; i < c.Fields().Count(); ++i)
         images.emplace_back(c.Fields().Items(i)->Client()->size(), QImage::Format_RGB32);
+    auto paintFields = [&] {
+        for (int i = 0; i < c.Fields().Count(); ++i) PaintField(c, c.Fields().Items(i), images[static_cast<size_t>(i)]);
+    };
+    // There is one series for each array of values.
+    const int seriesCount = static_cast<int>(ys.size());
+    // One untimed frame shows whether every line is drawn.
+    paintFields();
+    if (!SeriesDrawn(state, c, seriesCount)) return;
     for (auto _ : state) {
         addRecord();
         c.XScale()->SetLimits(0, next, true);  // the window follows the newest record
-        for (int i = 0; i < c.Fields().Count(); ++i) PaintField(c, c.Fields().Items(i), images[static_cast<size_t>(i)]);
-    }
+        paintFields();
+    }
+    // The window moved with each record: the last frame must still show every line.
+    SeriesDrawn(state, c, seriesCount);
 }
 BENCHMARK(BM_Chart8x4AfterNewRecord)->Unit(benchmark::kMillisecond);
 }  // namespace
